The period dialog takes its own size from the display scale when it is constructed, but its controls take theirs when they are first built, and neither is ever worked out again. If the logical dpi changes between those moments, the buttons can end up below the window's lower edge. If it changes after the first opening, the whole dialog keeps the old size, and a larger font cuts off the label captions. The dialog should fit the current scale and font at each opening, and also when a screen's logical dpi or the dialog's font changes while it is open. Its place, texts and focus must carry over as today.

The dialog computes its geometry at two different times. The constructor calls `setFixedSize(designScaled(169), designScaled(222))`, while the buttons, fields and labels receive their rectangles inside `createControls()`, through `scaled(...)` arguments and the `top` parameters of the helpers. Both go through `designScaled()`, so they agree only if the scale is the same at both moments.

Those moments can be far apart. The dialog is created once, owned by the main window and only hidden between openings, and its controls are built when one of them is first reached or the dialog is first shown. `setVisible()` calls `createControls()` on each showing, but that call does nothing once the controls exist. So the window size dates from start-up, the control sizes from the first opening, and neither is refreshed afterwards.

Take a scale of 1 at construction and 2 at the first opening. Under the present lines the window is fixed at 169 by 222, while OK is placed at left 16, top 384, with size 146 by 50. That is wholly below the window's lower edge at 222, and Cancel sits at the same height. The physical period field is 302 wide in a window of 169. The user cannot enlarge the window, because its size is fixed.

With the geometry worked out again at the opening, the same case gives a window of 338 by 444. OK then spans from 384 to 434 vertically, and the field's 302 pixels starting at 16 fit in the width. If the scale goes back to 1 before the next opening, the window returns to 169 by 222 and OK to 8, 192, 73, 25, which are the design values themselves.

The second case is a dialog that has already been opened at scale 1 and is opened again at scale 2. Today everything in it stays consistent but small: `MaskEdit1` remains 151 by 21. Afterwards it becomes 302 by 42, in line with the current scale.

The labels have an extra dependency. They get their size from `adjustSize()`, which measures the caption in the current font, and this happens once in `makeLabel()`. The dialog sets `Qt::WA_WindowPropagation`, so a new font of its owner reaches it and its labels later, and a larger one no longer fits the old label rectangle. The layout therefore has to measure the captions again rather than only multiply numbers.

My approach is to separate building from placing. The helpers keep creating widgets with a name, a caption and a mask, but they no longer take a geometry. The design values move into named constants at the top of the anonymous namespace, and one function, `layOut()`, applies all of them to the window and the controls. The values stay as they are, so at an unchanged scale the first opening gives the same rectangles as now.

The obvious smaller fix is to move the `setFixedSize()` call into `createControls()`. That removes the mismatch at the first opening but leaves the later openings stale. Deleting and rebuilding the controls on each opening would also give the right sizes, but it would lose the field texts and the focus, which are meant to carry over. A `QVBoxLayout` would measure the labels by itself, yet it would not reproduce the fixed design positions, so I keep absolute placement.

`layOut()` is a free function and not a member because the class interface does not need to grow for this. It reaches the controls through the public members. Reaching one of them builds the controls if they do not exist yet, so it must run only when that is wanted: at the end of building, when the dialog is about to be shown, and from the notifications that are connected after building. The constructor only sets the window size and stays cheap.

For changes while the dialog is open I need two triggers. The first is `QScreen::logicalDotsPerInchChanged`. I connect it for every screen present, and through `QGuiApplication::screenAdded` for later ones, because I do not want to assume here which screen `designScaled()` consults. It probably reads the dpi afresh at each call; that still has to be checked, since a cached value would leave only the font part effective. Laying out more than once is harmless, as equal geometry changes nothing.

The second trigger is `QEvent::FontChange` on the dialog itself. `changeEvent()` is not overridden in this class, but `eventFilter()` is, and an object may filter its own events, so the dialog installs itself as its own filter. Qt hands a propagated font to the children before it sends the event to the parent, so the labels already have the new font when `layOut()` measures them.

Filtering its own events has one trap. The existing filter swallows Return and Enter with Shift, Ctrl or Alt, and it is meant for the buttons. If the dialog's own key events ran through that branch, it would also catch keys that the fields pass on to the dialog. The new branch for `watched == this` therefore comes first and always returns through `QDialog::eventFilter()`, so the key rule still applies to the buttons alone.

What must not change is the state that survives between openings. `layOut()` calls only `setFixedSize()`, `setGeometry()`, `move()` on the labels and `adjustSize()`. It never moves the dialog, so `move(503, 188)` still happens only in the constructor and a place chosen by the user is kept. It does not touch texts, focus or tab order either. The main window calls `execModal()` and acts on its boolean result, and nothing here affects that.

A test can pin this down without a second display. It can resize the dialog and one control by hand between two openings and check that the design geometry returns, while the field texts and the position stay. A second test can give the dialog a larger font while it is shown and expect each label to be as large as its `sizeHint()`. A third can send Shift+Enter to a focused button and check that it still does not press it. Where the platform lets the logical dpi be changed, the case of scale 1 followed by 2 belongs there as well.

@@ -8,9 +8,11 @@
 #include "widgets/maskedit.h"
 #include "widgets/stockglyphs.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 namespace kelvara {
 
@@ -21,37 +23,82 @@
     return QString::fromLatin1(latin1.data(), qsizetype(latin1.size()));
 }
 
-// A rectangle of the design in this screen's logical pixels, as the main window scales its own.
-QRect scaled(int left, int top, int width, int height)
-{
-    return QRect(designScaled(left), designScaled(top), designScaled(width), designScaled(height));
-}
-
-QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, const QRect &geometry)
+// The dialog's client area and the places of its controls, in design pixels.
+constexpr QSize DesignedSize{169, 222};
+constexpr QRect OkPlace{8, 192, 73, 25};
+constexpr QRect CancelPlace{88, 192, 73, 25};
+constexpr QRect DefaultsPlace{8, 152, 153, 25};
+constexpr QRect PhysicalFieldPlace{8, 24, 151, 21};
+constexpr QRect EmotionalFieldPlace{8, 72, 151, 21};
+constexpr QRect IntellectualFieldPlace{8, 120, 151, 21};
+// The labels take their size from their captions.
+constexpr QPoint PhysicalLabelPlace{8, 8};
+constexpr QPoint EmotionalLabelPlace{8, 56};
+constexpr QPoint IntellectualLabelPlace{8, 104};
+
+// Parts of the design in this screen's logical pixels, as the main window scales its own.
+QPoint scaled(QPoint design)
+{
+    return QPoint(designScaled(design.x()), designScaled(design.y()));
+}
+
+QSize scaled(QSize design)
+{
+    return QSize(designScaled(design.width()), designScaled(design.height()));
+}
+
+QRect scaled(const QRect &design)
+{
+    return QRect(scaled(design.topLeft()), scaled(design.size()));
+}
+
+QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption)
 {
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
-    button->setGeometry(geometry);
     return button;
 }
 
-MaskEdit *makePeriodField(QWidget *parent, const char *name, const QString &text, int top)
+MaskEdit *makePeriodField(QWidget *parent, const char *name, const QString &text)
 {
     auto *field = new MaskEdit(parent);
     field->setObjectName(QLatin1String(name));
     field->setEditMask(QStringLiteral("00.0000;1;_"));
     field->setMaskedText(text);
-    field->setGeometry(scaled(8, top, 151, 21));
     return field;
 }
 
-QLabel *makeLabel(QWidget *parent, const char *name, const QString &caption, int top)
+QLabel *makeLabel(QWidget *parent, const char *name, const QString &caption)
 {
     auto *label = new QLabel(caption, parent);
     label->setObjectName(QLatin1String(name));
-    label->move(designScaled(8), designScaled(top));
+    return label;
+}
+
+void placeLabel(QLabel *label, QPoint place)
+{
+    label->move(scaled(place));
     label->adjustSize();
-    return label;
+}
+
+// Gives the dialog its size and its controls their places at the present design scale and font.
+// The dialog's own place, the field texts and the focus stay as they are. Builds the controls if
+// they do not exist yet.
+void layOut(TForm2 &dialog)
+{
+    dialog.setFixedSize(scaled(DesignedSize));
+
+    dialog.BitBtn1->setGeometry(scaled(OkPlace));
+    dialog.BitBtn2->setGeometry(scaled(CancelPlace));
+    dialog.Button1->setGeometry(scaled(DefaultsPlace));
+
+    dialog.MaskEdit1->setGeometry(scaled(PhysicalFieldPlace));
+    dialog.MaskEdit2->setGeometry(scaled(EmotionalFieldPlace));
+    dialog.MaskEdit3->setGeometry(scaled(IntellectualFieldPlace));
+
+    placeLabel(dialog.Label1, PhysicalLabelPlace);
+    placeLabel(dialog.Label2, EmotionalLabelPlace);
+    placeLabel(dialog.Label3, IntellectualLabelPlace);
 }
 
 } // namespace
@@ -64,7 +111,8 @@
     setWindowTitle(QStringLiteral("Changing values"));
     // The owner's font and colours, as a window of its own does not take them by itself.
     setAttribute(Qt::WA_WindowPropagation);
-    setFixedSize(designScaled(169), designScaled(222));
+    // Only the window's size for now; layOut() sets it again together with the controls.
+    setFixedSize(scaled(DesignedSize));
     // The designed place on the screen; moving it here also keeps the dialog from being centred on
     // its owner when shown.
     move(503, 188);
@@ -72,8 +120,11 @@
 
 void TForm2::setVisible(bool visible)
 {
-    if (visible)
+    if (visible) {
         createControls();
+        // The scale may have changed since the dialog was constructed or last open.
+        layOut(*this);
+    }
     QDialog::setVisible(visible);
 }
 
@@ -83,20 +134,19 @@
         return;
     m_controlsCreated = true;
 
-    QPushButton *ok = BitBtn1.m_widget = makeButton(this, "BitBtn1", QStringLiteral("OK"), scaled(8, 192, 73, 25));
+    QPushButton *ok = BitBtn1.m_widget = makeButton(this, "BitBtn1", QStringLiteral("OK"));
     ok->setIcon(checkGlyph());
     ok->setDefault(true);
-    QPushButton *cancel = BitBtn2.m_widget = makeButton(this, "BitBtn2", QStringLiteral("Cancel"),
-                                                        scaled(88, 192, 73, 25));
+    QPushButton *cancel = BitBtn2.m_widget = makeButton(this, "BitBtn2", QStringLiteral("Cancel"));
     cancel->setIcon(crossGlyph());
-    MaskEdit1.m_widget = makePeriodField(this, "MaskEdit1", fieldText(DefaultPhysicalPeriodText), 24);
-    MaskEdit2.m_widget = makePeriodField(this, "MaskEdit2", fieldText(DefaultEmotionalPeriodText), 72);
-    MaskEdit3.m_widget = makePeriodField(this, "MaskEdit3", fieldText(DefaultIntellectualPeriodText), 120);
-    QPushButton *defaults = Button1.m_widget = makeButton(this, "Button1", QStringLiteral("Use default values"),
-                                                          scaled(8, 152, 153, 25));
-    Label2.m_widget = makeLabel(this, "Label2", QStringLiteral("Emotional activity period"), 56);
-    Label3.m_widget = makeLabel(this, "Label3", QStringLiteral("Intellectual activity period"), 104);
-    Label1.m_widget = makeLabel(this, "Label1", QStringLiteral("Physical activity period"), 8);
+    MaskEdit1.m_widget = makePeriodField(this, "MaskEdit1", fieldText(DefaultPhysicalPeriodText));
+    MaskEdit2.m_widget = makePeriodField(this, "MaskEdit2", fieldText(DefaultEmotionalPeriodText));
+    MaskEdit3.m_widget = makePeriodField(this, "MaskEdit3", fieldText(DefaultIntellectualPeriodText));
+    QPushButton *defaults = Button1.m_widget = makeButton(this, "Button1", QStringLiteral("Use default values"));
+    Label2.m_widget = makeLabel(this, "Label2", QStringLiteral("Emotional activity period"));
+    Label3.m_widget = makeLabel(this, "Label3", QStringLiteral("Intellectual activity period"));
+    Label1.m_widget = makeLabel(this, "Label1", QStringLiteral("Physical activity period"));
+    layOut(*this);
 
     // Each field is named by the label above it for assistive technology.
     Label1->setBuddy(MaskEdit1);
@@ -116,6 +166,16 @@
     connect(ok, &QPushButton::clicked, this, [this] { BitBtn1Click(BitBtn1); });
     connect(cancel, &QPushButton::clicked, this, [this] { BitBtn2Click(BitBtn2); });
     connect(defaults, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
+
+    // From here on the layout follows the dialog's font, seen in eventFilter(), and the screens' dpi.
+    installEventFilter(this);
+    const auto followScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { layOut(*this); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
 }
 
 bool TForm2::execModal()
@@ -162,6 +222,13 @@
 
 bool TForm2::eventFilter(QObject *watched, QEvent *event)
 {
+    // The dialog's own events: a new font changes the size of the captions. The labels already have
+    // it when the dialog is told. The key rule below is for the buttons alone.
+    if (watched == this) {
+        if (event->type() == QEvent::FontChange)
+            layOut(*this);
+        return QDialog::eventFilter(watched, event);
+    }
     // Enter presses a focused button only without Shift, Ctrl or Alt, as it does from the fields.
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
